The tests of uncompressed video output check only how large each sample is and whether it is a key frame. The expected layout, with the bitmap's rows starting from the bottom one, appears only in a comment. A picture written upside down, or a sample that repeats an earlier picture's pixels, would therefore still pass. We want the tests to check the actual bytes of uncompressed samples for code 0 and for "DIB ", including pictures that follow a copy frame and pictures whose copy request is overruled. The existing size and key-frame checks must stay.

The series helper in these tests, EncodeSeries, runs a TVFWVideoEncoder over 32x32 pictures and stores one Sample for each callback. The callback receives a data pointer, a size and a key flag, but both lambdas leave the pointer unnamed, and Sample has only size and key. The encoded bytes are lost before any test can look at them.

That matters most for uncompressed output. The comment at the end of the key-rate-zero test says that uncompressed pictures are the bitmap's rows, bottom row first, yet the check under it compares only the size with 32 * 32 * 3. The order of the rows is stated but not tested. The header makes the same promise when it speaks of uncompressed bottom-up 24-bit pictures, so this is documented behaviour that I can pin down.

Picture 0 shows the gap. Its byte at column x of row y is x * 2 + y, so a correct sample starts with the bottom row, whose first byte is 31. If the encoder wrote the rows top-down, the first byte would be 0. Both samples are 3072 bytes long, so the present size check accepts either one. With the bytes recorded, 31 against 0 is an immediate failure.

Stale content is the second case. In the key-rate-zero test, picture 4 asks for a copy and a key frame at once, and the key request wins. Its bottom row should start with 31 + 4 * 9, which is 67. An encoder that sent the pixels of picture 3 again would start with 58. Today that sample still passes, because it is larger than zero and carries the key flag. Comparing the bytes with those of picture 4 catches it.

I therefore add the sample's bytes to Sample and let EncodeSeries copy them inside the callback. The copy has to happen there, because nothing in the declaration of TOutput promises that the pointer stays valid after the call returns. The two lambdas do the same work, so I replace them with one named collector that goes to both EncodePicture and Finish. Samples that come out of Finish are then recorded in exactly the same way as the others.

A copy frame arrives with size 0, possibly with a null pointer. Building a vector from data to data + size is still fine, since adding zero to a null pointer is allowed in C++ and the range is empty. The collector needs no special branch, and the recorded vector for a copy frame is simply empty.

The expected bytes need the same pixel formula as the encoder's input. I move the two nested loops into a small drawing function, which both EncodeSeries and the expectation call, so the formula cannot drift apart between them. EncodeSeries keeps its single TDIB and redraws it for each picture as it does now, so the encoder receives the same input as before.

For the expectation I could compare directly with TDIB::Bits(), which is documented as the whole buffer with the bottom row first. I prefer to collect the rows through ScanLine from row 31 down to row 0. The encoder probably hands out that buffer itself, so comparing with Bits() would tie the check to the storage layout and not to the order of the rows. ScanLine counts from the top row, which states the intended order independently. At 32 pixels a row is 96 bytes, already a multiple of 4, so padding does not enter into it.

A shared drawing function carries one risk: a mistake in it would affect the input and the expectation alike. I therefore also check four bytes of picture 0 against literal numbers. Offset 0 holds 31 and offset 95 holds 190 + 31, which is 221; these are the two ends of the bottom row. The top row starts at offset 31 * 96, which is 2976, where the value is 0, and the sample ends at offset 3071 with 190.

The new test runs the same series for code 0 and for the code of "DIB ". The header describes both as uncompressed, so both must produce the same bytes. The series has five pictures with a copy request at picture 2. That sample must be empty, while pictures 3 and 4 must hold their own pixels, which shows that a copy does not leave old content behind. I use key rate 0, as the existing test does for handler 0, and make no claim about uncompressed output with another key rate.

In the key-rate-zero test I add the byte comparison only for handler 0. The loop there also runs DIVX, whose bytes are up to the codec and may differ between library versions, so fixing them in a test would be fragile. The size and key checks still apply to both handlers. For handler 0 the new comparison covers every picture except the copy at 3, including picture 4, where the key request overrules the copy request.

No existing check goes away, and the single-picture size check stays where it is. The comment that describes EncodeSeries has to change too, because it says that only the size and the key flag are recorded. The vectors are small, a few samples of 3072 bytes each, so keeping the bytes for every series costs next to nothing, and a switch to turn the recording off would be needless. All of this uses the existing TVFWVideoEncoder and TDIB interfaces, so no header has to change.

@@ -13,8 +13,8 @@
 // Tests the helpers behind AVI and WAVE output: turning a frame rate into integer rate and scale,
 // finding video codecs by four-character code, building and parsing wave format records, and PCM
 // conversion in TACMEncoder. EncodeSeries runs a TVFWVideoEncoder over a series of 32x32 pictures.
-// It records the size and key flag of every output sample, including any sent by Finish, so the
-// key-frame and copy-frame tests can check each picture's result.
+// It records the size, key flag and bytes of every output sample, including any sent by Finish, so
+// the key-frame, copy-frame and row-order tests can check each picture's result.
 TEST(OutputCodecs, RateScaleOfCommonRates) {
     struct Case {
         double fps;
@@ -105,23 +105,41 @@
 struct Sample {
     int32_t size;
     bool key;
+    std::vector<uint8_t> data; // empty for a copy frame
 };
 
-// The pixel values include i * 9, so each picture differs from the one before; 96 bytes per row is
-// 32 pixels of 3 bytes.
+// Draws picture i of a series. The pixel values include i * 9, so each picture differs from the one
+// before; 96 bytes per row is 32 pixels of 3 bytes.
+void DrawPicture(TDIB& picture, size_t i) {
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 96; ++x)
+            picture.ScanLine(y)[x] = static_cast<uint8_t>(x * 2 + y + i * 9);
+}
+
+// The bytes an uncompressed sample of picture i must hold: its rows from the bottom one up. They
+// are collected through ScanLine, so the expected order does not rest on how TDIB stores them.
+std::vector<uint8_t> UncompressedBytes(size_t i) {
+    TDIB picture(32, 32);
+    DrawPicture(picture, i);
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 31; y >= 0; --y)
+        bytes.insert(bytes.end(), picture.ScanLine(y), picture.ScanLine(y) + 96);
+    return bytes;
+}
+
+// Encodes one picture per entry of flags and returns the samples in the order they came out.
 std::vector<Sample> EncodeSeries(uint32_t handler, int32_t keyRate, const std::vector<uint32_t>& flags) {
     TVFWVideoEncoder encoder(32, 32, TVFWVideoEncoder_CodecInfo{handler, keyRate, 0, 0, {}}, 25);
     std::vector<Sample> out;
+    const TVFWVideoEncoder::TOutput collect = [&](const uint8_t* data, int32_t size, bool key) {
+        out.push_back({size, key, std::vector<uint8_t>(data, data + size)});
+    };
     TDIB picture(32, 32);
     for (size_t i = 0; i < flags.size(); ++i) {
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 96; ++x)
-                picture.ScanLine(y)[x] = static_cast<uint8_t>(x * 2 + y + i * 9);
-        encoder.EncodePicture(picture, flags[i], [&](const uint8_t*, int32_t size, bool key) {
-            out.push_back({size, key});
-        });
-    }
-    encoder.Finish([&](const uint8_t*, int32_t size, bool key) { out.push_back({size, key}); });
+        DrawPicture(picture, i);
+        encoder.EncodePicture(picture, flags[i], collect);
+    }
+    encoder.Finish(collect);
     return out;
 }
 
@@ -159,11 +177,42 @@
             } else {
                 EXPECT_GT(s[i].size, 0) << handler << " picture " << i;
                 EXPECT_TRUE(s[i].key) << handler << " picture " << i;
+                // The DIVX bytes are the codec's business; uncompressed ones are known exactly.
+                if (handler == 0) {
+                    EXPECT_EQ(s[i].data, UncompressedBytes(i)) << "picture " << i;
+                }
             }
         }
     }
     // Uncompressed pictures are the bitmap's rows, bottom row first.
     EXPECT_EQ(EncodeSeries(0, 0, {0})[0].size, 32 * 32 * 3);
+}
+
+// Code 0 and "DIB " both mean uncompressed, so both must hand out the same bytes. The copy at 2 is
+// empty, and the pictures after it carry their own pixels again.
+TEST(OutputCodecs, UncompressedSamplesHoldTheirOwnPictureBottomRowFirst) {
+    uint32_t dib = 0;
+    ASSERT_TRUE(FourCCFromText("DIB ", dib));
+    std::vector<uint32_t> flags(5, 0);
+    flags[2] = VFWFrame_Copy;
+    for (uint32_t handler : {0u, dib}) {
+        const std::vector<Sample> s = EncodeSeries(handler, 0, flags);
+        ASSERT_EQ(s.size(), flags.size()) << handler;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (i == 2) {
+                EXPECT_TRUE(s[i].data.empty()) << handler;
+            } else {
+                EXPECT_EQ(s[i].data, UncompressedBytes(i)) << handler << " picture " << i;
+            }
+        }
+    }
+    // The ends of the bottom and top rows of picture 0, worked out by hand from x * 2 + y.
+    const std::vector<uint8_t> first = EncodeSeries(0, 0, {0})[0].data;
+    ASSERT_EQ(first.size(), 3072u);
+    EXPECT_EQ(first[0], 31);
+    EXPECT_EQ(first[95], 221);
+    EXPECT_EQ(first[2976], 0);
+    EXPECT_EQ(first[3071], 190);
 }
 
 // Stereo 16-bit samples at 44100 Hz go to 8-bit mono at 22050 Hz; Write is given a count of
